Players that are started ahead of their sound hold their audio device open, yet they are cleaned up only when another prepare request arrives. If requests stop, a ready player nobody took stays well past READY_PLAYER_LIFETIME, and a player already told to end is not collected. One that does not end on SIGTERM keeps running until the whole object is destroyed. Unused players should end once their lifetime is over without any further request, and a retired player that ignores SIGTERM should be killed after the existing grace period, with a warning. An idle program should still not be woken.

The spawner thread only acts on requests. In run it waits on requestChanged_ with a stop token and a predicate that reads requested_, and that wait has no time limit. So everything refresh does, including retiring players that have outlived READY_PLAYER_LIFETIME and reaping those already retired, happens only after somebody calls prepare again.

That is enough while prepare is called regularly. FilePlayerFactory calls it with the commands it wants, probably on a regular schedule, and an empty list still wakes the thread as long as players are left. However, nothing in this class guarantees another call. The header says that a player left unused for READY_PLAYER_LIFETIME is ended because it holds its device open, and that promise should not depend on what the caller does next.

Take prepare({{"aplay"}}) at 0 s with no call after it. Today the thread starts aplay and goes back to the unbounded wait, so at 10 s, and equally at 60 s, that player is still there with its device open. With the change, run works out that the player expires about 10 s after it was started, waits until then, and calls refresh with no commands. The player gets SIGTERM, its descriptors are closed, and a later pass reaps it.

The second gap concerns players that are already retired. retire sends SIGTERM, closes the descriptors and keeps the pid in retired_. If the process does not end, the only code that goes further is the destructor, which waits up to END_GRACE and then sends SIGKILL. spawnChild resets signal handling for the child, but a program can still install its own handler once it runs, or hang while it closes its device. Such a player would hold the device for the rest of the program's life, even with prepare called every second.

Suppose a retired player ignores SIGTERM. Under the present lines its pid stays in retired_ until destruction, however long that takes. Under the new lines the thread looks again every 50 ms, and the first look at least 500 ms after it first saw the pid sends SIGKILL and logs one warning. A look shortly afterwards then reaps the process.

The thread that already exists is the right place for this work. A separate timer thread would need its own stop and join, and it would compete with run for the same state. Since condition_variable_any has a wait_until that takes a stop token and a predicate, run can keep its structure and gain a deadline. The deadline is an optional time point. When it is empty, run uses the unbounded wait as before, so a program with no players left is not woken.

The result of the wait needs care. Today false can only mean a stop with no request pending, and run returns. With wait_until, false can also mean that the deadline has come, so run must return only when the wait gave false and a stop is requested. A request that is pending at the stop is still served first, exactly as now, because both waits return the value of the predicate.

On a timed wake-up no command is wanted. The previous round swapped wanted_ with an empty vector, so swapping again hands refresh an empty list. That is the input I want: refresh starts nothing for it, while it still reaps, drops ended players and retires expired ones. Reusing refresh also keeps the rule for ending a player in one place instead of having a second copy in run.

After each pass run computes the next deadline under mutex_. It is at most 50 ms ahead while retired_ holds anything, and otherwise the earliest since plus READY_PLAYER_LIFETIME among the ready players. If take removes a player in the meantime, the thread wakes once for a deadline that no longer matters and then finds nothing to do. If refresh throws, an old deadline that has already passed would make the loop spin, so run sets a deadline one second ahead before it tries and replaces it only when the pass succeeds.

Killing late players needs to know when each one was first seen as retired, but retired_ holds only pids. I do not want to change the class declaration for that, because only the code that ends players needs the times. A small file-local class can map each pid to its first sighting and to whether SIGKILL was already sent. A pid in retired_ has not been reaped, so it cannot belong to another process. Once it is reaped, though, the system may give it to a later player, so entries missing from retired_ must be dropped on every call, or a new player could inherit an old start time and lose its grace period.

The destructor applies the same rule by hand: poll every millisecond up to a deadline, then send SIGKILL and block in waitpid. It can use the same class and loop until retired_ is empty. The limit stays at END_GRACE from the start of the loop, and every process is still reaped before the destructor returns. The count of killed players is returned rather than logged inside the class, so run can warn while the destructor stays as quiet as it is today.

One difference is visible to a caller that asks rarely. If prepare requests the same command every 15 s, today the late request probably finds the old player and renews it. Afterwards the player has ended at about 10 s and the request starts a new one. That matches the stated lifetime, and the cost is one process start. A request that arrives just as the deadline passes may likewise lose the old player and get a new one straight away.

A process stuck in the kernel may not go away even after SIGKILL. The thread then keeps looking every 50 ms, which costs one waitpid call for that pid each time, and neither the signal nor the warning is repeated. I accept this over adding a slower second interval. The destructor would wait for such a process without limit, which the blocking waitpid does today as well.

Tests should pin down three things. A player prepared once and then left alone must be gone a little after 10 s with no further call, and take must then return nothing. A retired player that ignores SIGTERM must disappear while the object is still alive. Destroying the object while such a player is ready must still finish shortly after 500 ms and leave no child behind. The first two have to wait out the real lifetime, since it is a constant, so they probably belong among the slower tests.

@@ -3,7 +3,10 @@
  * wanted commands under mutex_ and wakes one spawner thread. In refresh, that thread drops ready
  * players that have ended, retires those unwanted past READY_PLAYER_LIFETIME, and starts one
  * player per missing command outside the lock. take removes and hands out a live ready player.
- * Retired players get SIGTERM at once and are reaped later by refresh or the destructor.
+ * Between requests the thread wakes by itself when a ready player's lifetime is over and while
+ * retired players are still there; with neither, it sleeps until the next request.
+ * Retired players get SIGTERM at once, SIGKILL when they outstay END_GRACE, and are reaped later
+ * by refresh or the destructor.
  */
 #include "audio/platform/posix/ReadyPlayers.hpp"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +35,45 @@
 constexpr int INPUT_BUFFER_BYTES = 1 << 20;
 // Enough of what an ended player wrote to hold its last line.
 constexpr std::size_t ENDED_REASON_BYTES = 2048;
-// How long the destructor waits for a player to end after SIGTERM before SIGKILL.
+// How long a retired player may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto END_GRACE = std::chrono::milliseconds(500);
+// How often the spawner thread looks whether the retired players have ended.
+constexpr auto RETIRED_CHECK_INTERVAL = std::chrono::milliseconds(50);
+// How long the spawner thread waits after a failed refresh before it looks at its players again.
+constexpr auto FAILED_CHECK_RETRY = std::chrono::seconds(1);
+
+// Follows retired players and sends SIGKILL to each one still there END_GRACE after it was first
+// seen here. Not thread-safe: the caller holds the mutex that protects the pids.
+class EndWatch {
+ public:
+  // Takes the pids of all retired players not yet reaped, so none of them can belong to another
+  // process. Returns how many players got SIGKILL in this call; each gets it once.
+  int killOverdue(const std::vector<pid_t>& retired) {
+    const auto now = std::chrono::steady_clock::now();
+    // A reaped pid may come back as a later player, which must get its own full grace.
+    std::erase_if(followed_, [&](const auto& entry) {
+      return std::find(retired.begin(), retired.end(), entry.first) == retired.end();
+    });
+    int killed = 0;
+    for (pid_t pid : retired) {
+      Followed& player = followed_.try_emplace(pid, Followed{now, false}).first->second;
+      if (player.killed || now - player.since < END_GRACE)
+        continue;
+      kill(pid, SIGKILL);
+      player.killed = true;
+      ++killed;
+    }
+    return killed;
+  }
+
+ private:
+  struct Followed {
+    std::chrono::steady_clock::time_point since;
+    bool killed;
+  };
+
+  std::map<pid_t, Followed> followed_;
+};
 
 }  // namespace
 
@@ -48,18 +89,12 @@
   for (const Ready& ready : ready_)
     retire(ready.child);
   ready_.clear();
-  // Polls every millisecond for up to END_GRACE (500 ms); players still there afterwards get
-  // SIGKILL and a blocking waitpid, so none is left unreaped.
-  const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
-  while (!retired_.empty() && std::chrono::steady_clock::now() < deadline) {
-    reapRetired();
-    if (!retired_.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (pid_t pid : retired_) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // Polls every millisecond until all are reaped; players still there after END_GRACE (500 ms)
+  // get SIGKILL, so the loop ends and none is left unreaped.
+  EndWatch watch;
+  for (reapRetired(); !retired_.empty(); reapRetired()) {
+    watch.killOverdue(retired_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -69,8 +104,8 @@
     // Nothing wanted and nothing to end: the idle case costs no wake-up.
     if (commands.empty() && ready_.empty() && retired_.empty())
       return;
-    // Only the latest request counts: one not yet taken by run is overwritten, and an empty list
-    // still wakes the thread so unused players get retired.
+    // Only the latest request counts: one not yet taken by run is overwritten, also by an empty
+    // list. Unused players do not depend on it: run retires them when their lifetime is over.
     wanted_ = commands;
     requested_ = true;
     // The thread starts lazily, under the lock, with the first prepare that has work.
@@ -81,22 +116,43 @@
 }
 
 void ReadyPlayers::run(const std::stop_token& stop) noexcept {
+  EndWatch watch;
+  // When a player next needs this thread; empty while none does, so that nothing wakes it then.
+  std::optional<std::chrono::steady_clock::time_point> nextCheck;
   while (true) {
     std::vector<std::vector<std::string>> commands;
     {
       std::unique_lock lock(mutex_);
-      // With a stop_token the wait returns the predicate's value, so a pending request is still
-      // served after a stop; only a stop with nothing requested returns false.
-      if (!requestChanged_.wait(lock, stop, [this] { return requested_; }))
+      const auto isRequested = [this] { return requested_; };
+      // With a stop_token both waits return the predicate's value, so a pending request is still
+      // served after a stop; false means a stop or, with a nextCheck, that its time has come.
+      const bool requested =
+          nextCheck ? requestChanged_.wait_until(lock, stop, *nextCheck, isRequested)
+                    : requestChanged_.wait(lock, stop, isRequested);
+      if (!requested && stop.stop_requested())
         return;
       requested_ = false;
       // Swapping empties wanted_ and carries the request out of the lock, so refresh runs without
-      // mutex_.
+      // mutex_. Without a request wanted_ is still empty from the last swap, and refresh then only
+      // looks after the players there are.
       commands.swap(wanted_);
     }
+    // Stands only if the refresh below fails: a time already past would make this loop spin.
+    nextCheck = std::chrono::steady_clock::now() + FAILED_CHECK_RETRY;
     // Failures are logged and the loop goes on, so one bad refresh does not end readying.
     try {
       refresh(commands);
+      std::lock_guard lock(mutex_);
+      if (const int killed = watch.killOverdue(retired_); killed > 0)
+        spdlog::warn("Killed {} unused player(s) that did not end on SIGTERM", killed);
+      nextCheck.reset();
+      if (!retired_.empty())
+        nextCheck = std::chrono::steady_clock::now() + RETIRED_CHECK_INTERVAL;
+      for (const Ready& ready : ready_) {
+        const auto expiry = ready.since + READY_PLAYER_LIFETIME;
+        if (!nextCheck || expiry < *nextCheck)
+          nextCheck = expiry;
+      }
     } catch (const std::exception& e) {
       spdlog::error("Player readying thread error: {}", e.what());
     } catch (...) {
@@ -112,7 +168,8 @@
     reapRetired();
     const auto now = std::chrono::steady_clock::now();
     // An ended player is logged and closed; hasEnded has already reaped it. An unwanted player
-    // readied 10 s or more ago is retired, e.g. one readied at 0 s and not asked for at 10 s.
+    // readied 10 s or more ago is retired, e.g. one readied at 0 s and not asked for at 10 s. When
+    // run calls this for a due check, commands is empty and every player counts as unwanted.
     std::erase_if(ready_, [&](const Ready& ready) {
       const bool wanted =
           std::find(commands.begin(), commands.end(), ready.command) != commands.end();
@@ -243,7 +300,8 @@
 
 void ReadyPlayers::retire(const Child& child) noexcept {
   kill(child.pid, SIGTERM);
-  // The descriptors close right away; only the pid waits in retired_.
+  // The descriptors close right away; only the pid waits in retired_, where an EndWatch of run or
+  // the destructor sends SIGKILL if the player outstays END_GRACE.
   closeAll(child);
   retired_.push_back(child.pid);
 }
